The songbook tests do not exercise the layouts' progress callback. Cover it: for a two-page songbook by artist, check which page count the callback receives, and check that refusing to go on ends both songbook layouts. Otherwise a print that cannot be cancelled would go unnoticed here.

The fixture helpers ByArtist and ByTitle take only a page height and call LayoutSongbookByArtist and LayoutSongbookByTitle with four arguments. Both functions also have a trailing LayoutProgress parameter that defaults to an empty function, so a test that goes through these helpers always lays out without a callback. The contract in the page engine's header is clear: the callback is told the number of finished pages as each further page is begun, and returning false ends the layout with LayoutCancelled. If a songbook layout failed to hand the callback to the engine, these helpers could not reveal it.

I give both helpers an optional progress parameter with the same empty default and pass it on. Calls such as ByArtist(1200) then keep their meaning. The new test could call the layout functions directly, but it would have to repeat the shortened PageDevice and the heading that the helpers already supply.

Thirty songs by "Solo" on a page 1200 pixels high make two pages by artist. Under the present helper, ByArtist(1200) returns that document and nothing can observe the page change. With a callback that records its argument and returns true, the document still has two pages and the recorded values are exactly {1}, because one page is finished when the second begins. This pins down both the number of calls and the value, so an extra call for the first page, or a count that starts at the page number, would fail.

With a callback that returns false, ByArtist and ByTitle should each throw LayoutCancelled. By title, the same thirty songs probably fill more than one page too, since each title shares its line with the artist and ID code across the page. I check only the cancellation there and leave the exact page count out, because this test has no need to fix that layout's line spacing. A separate callback for the refusal keeps it apart from the recorded counts.

@@ -32,15 +32,15 @@
   void SetUp() override { m_locale = UserCollationLocale(); }
   void TearDown() override { SetUserLocale(m_locale); }
 
-  PrintDocument ByArtist(int pageHeight = kA4At254.height) {
+  PrintDocument ByArtist(int pageHeight = kA4At254.height, const LayoutProgress& progress = {}) {
     PageDevice device = kA4At254;
     device.height = pageHeight;
-    return LayoutSongbookByArtist(device, m_metrics, {"Book", "Today"}, m_songs);
-  }
-  PrintDocument ByTitle(int pageHeight = kA4At254.height) {
+    return LayoutSongbookByArtist(device, m_metrics, {"Book", "Today"}, m_songs, progress);
+  }
+  PrintDocument ByTitle(int pageHeight = kA4At254.height, const LayoutProgress& progress = {}) {
     PageDevice device = kA4At254;
     device.height = pageHeight;
-    return LayoutSongbookByTitle(device, m_metrics, {"Book", "Today"}, m_songs);
+    return LayoutSongbookByTitle(device, m_metrics, {"Book", "Today"}, m_songs, progress);
   }
   void AddArtist(const std::string& artist, int songs) {
     for (int i = 0; i < songs; ++i) {
@@ -149,6 +149,21 @@
   EXPECT_EQ(titles, 30U);
 }
 
+// The caller hears of the second page when one is finished, and can stop either songbook there.
+TEST_F(SongbookTest, ProgressIsToldOfFurtherPagesAndCanStopTheLayout) {
+  AddArtist("Solo", 30);
+  std::vector<int> told;
+  const PrintDocument document = ByArtist(1200, [&told](int pagesDone) {
+    told.push_back(pagesDone);
+    return true;
+  });
+  EXPECT_EQ(document.pages.size(), 2U);
+  EXPECT_EQ(told, std::vector<int>{1});
+  const LayoutProgress stop = [](int) { return false; };
+  EXPECT_THROW(ByArtist(1200, stop), LayoutCancelled);
+  EXPECT_THROW(ByTitle(1200, stop), LayoutCancelled);
+}
+
 // After 11 titles the first column has room for a heading but not for a heading and a title:
 // the next artist starts the second column instead.
 TEST_F(SongbookTest, AHeadingIsNeverLeftAloneAtTheFootOfAColumn) {
